When an old level file is refused, the conversion helper in the converter tests notes the failure but still converts whatever the shared record holds, even a level count with no records behind it. The tests then cut the result up by offset without checking its length, so a short result can cause an exception or a read past the end. We want such failures reported as plain test failures. The refusal checks should also cover a file cut at every shorter length, more wrong signature, version and count values, and a good file converted right after a refused one.

The weak point is `Convert`. It expects `Read(file)` to give `OldReadResult::Ok`, but `EXPECT_EQ` only records a failure and execution goes on to `ConvertedLevelBytes(Old)`. The comment above it admits as much: the conversion still runs on what `Old` holds. For a refused file that is either data from an earlier read or a partial fill from this one, and neither is a meaningful input for the tests that follow.

The worst input is a bad level count. Take a file whose level count byte is 255 and which has 64 records behind it. `Read` gives `BadLevelCount`, yet the header in `Old` already holds 255, since `ReadOldLevelBytes` fills its target as far as it reads. `ConvertedLevelBytes` is documented to emit LevelCount records, while `OldLevelFile` has room for only 64, so it would probably read beyond the array. A test that should simply fail could then crash or print garbage. With the new helper the same file records the failed expectation and gives an empty string, and `ConvertedLevelBytes` is never called.

I keep the helper returning a string instead of turning it into a void function with an output parameter. A void form would allow `ASSERT_EQ` inside it, but every call would need another statement and a fatal-failure check, and calls nested in an expression, such as `Convert(old + "TRAILING JUNK")`, would no longer work. Storing the result, expecting `Ok` and returning early keeps each call as it is. For a file that is read successfully, the helper still returns exactly `ConvertedLevelBytes(Old)`.

An empty return value moves the question to the code that uses it, and that code is already fragile. `AllZero` says that a range running past the end gives false, which holds only while the start lies within the string or exactly at its end. Beyond that, `substr` throws `std::out_of_range`. Suppose a conversion comes back with 1177 bytes, just a header, and level 1 is checked. `newAt` is 1177, so `conv.substr(newAt, 336)` is empty and the comparison fails properly. `AllZero(conv, 1513, 480)` then throws, because 1513 is greater than 1177. With the added `from <= s.size()` test it returns false, which is what its comment promises.

Mending `AllZero` alone is not enough, since the tests also index the conversion directly. The header test reads `conv[15]`, which is undefined on an empty string. The field test copies `sizeof h` bytes, which is 1177, out of `conv.data()` with `memcpy`, and that has no bounds check whatever. So the three tests that take a conversion apart by offset should first assert its length. `ASSERT_EQ` is right there because the test bodies are void and nothing after a wrong length is worth evaluating. In the good case nothing is lost, as every later check still runs.

The expected length follows from the record sizes: 1177 for the header plus 816 for each level. I put that in one small function, so the three assertions state only the number of levels. For three levels it gives 3625 and for two it gives 2809. I write the numbers out instead of using `sizeof`, because these tests work with raw byte positions and should stay independent of the structs they help to check.

On the refusal side, the table already has a file that ends inside its last record, but a few chosen lengths do not say what happens at the boundaries between fields and records. A loop over every shorter length of a two-level file settles that cheaply. The file has 1335 bytes, so the loop tries lengths 0 to 1334 and expects `ReadFailed` each time. Length 663 is the interesting one: the header is complete and promises two records, but none follows. Reading the whole file at the end gives `Ok`, which shows that the loop stops exactly at the true boundary.

The shared `Old` deserves a test of its own. A refused read can leave a larger level count or foreign record bytes in it, and the next good file must replace everything its own conversion uses. I convert a two-level file once, then read a refused file and convert the same good file again, expecting identical bytes. The refused files include one of `OldFileMaxRead` bytes all set to 255, which is long enough to reach every slot and fails on its signature. The others are a five-level file cut at 1000 bytes and a complete file of 65 levels. Each refusal is asserted with its exact result, so a file accepted by mistake cannot pass unnoticed.

The table of refusals also gains neighbouring values. A wrong byte at index 14 checks the last position of the signature, while the present case changes index 8. Version 96 sits just above the accepted 95, and version 53 is the new format's number under the old signature. Version 255 checks that the reported byte comes back as 255 and not as a negative number, which matters because the test strings hold plain `char`.

For the counts, the starting file has three singleplayer levels and a level count of 3. Setting the byte at 115, the multiplayer count, to 1 makes the sum 4, and lowering the level count to 2 leaves the sum at 3. Both are complete files, so both must end in `BadLevelCount`. A file with no levels but a singleplayer count of 1 is the same mismatch at the lower end. Raising only the level count to 4 breaks the sum too, but a fourth record is missing, so the short read has to win with `ReadFailed`.

I leave out one tempting case: category counts whose sum agrees with the level count only modulo 256. The header's description does not say how the sum is formed, so an expectation there would be a guess about the converter. Race and CTF counts stay out of the new cases for a similar reason. The values I add follow from the documented order of the checks: short read or signature first, then the version, then the counts.

No production code has to change, because all of this is about how the tests treat bad input. The comments on `Convert` and `AllZero` do need new wording, since the first describes the behaviour I am removing and the second is silent about a start beyond the end. Existing expectations keep their values, and the additions should pass with the converter as its header describes it.

@@ -28,16 +28,22 @@
 OldReadOutcome Read(const std::string& file) { return ReadOldLevelBytes(Bytes(file), Old); }
 
 std::string Convert(const std::string& file) {
-  // ASSERT macros need a void function, so a refused file marks the test failed and the conversion
-  // still runs on what Old holds.
-  EXPECT_EQ(Read(file).Result, OldReadResult::Ok);
+  // ASSERT macros need a void function, so a refused file marks the test failed and gives an empty
+  // string. Old is not converted then: its level count may promise records that were never read.
+  OldReadResult result = Read(file).Result;
+  EXPECT_EQ(result, OldReadResult::Ok);
+  if (result != OldReadResult::Ok) return {};
   return ConvertedLevelBytes(Old);
 }
 
+// The length of a converted file. Tests check it before they cut a conversion up by offset, because
+// substr throws for a start beyond the end and memcpy would read past it.
+size_t ConvertedSize(int levels) { return 1177 + 816 * size_t(levels); }
+
 // substr stops at the end of the string, so a range that runs past it compares shorter than count
-// and gives false.
+// and gives false. A start beyond the end, for which substr throws, gives false as well.
 bool AllZero(const std::string& s, size_t from, size_t count) {
-  return s.substr(from, count) == std::string(count, '\0');
+  return from <= s.size() && s.substr(from, count) == std::string(count, '\0');
 }
 
 TEST(LevelConv, ConvertedLengths) {
@@ -58,6 +64,7 @@
 TEST(LevelConv, HeaderBytesMoveToTheirNewPlaces) {
   std::string old = OldLevelFileBytes(3);
   std::string conv = Convert(old);
+  ASSERT_EQ(conv.size(), ConvertedSize(3));
   const char newSig[15] = {'T', 'u', 'n', 'n', 'e', 'l', 'i', 'x', '0', '5', '3', 0, 'L', 'V', 'L'};
   // The explicit length is needed: the signature has a zero at index 11 and no terminator.
   EXPECT_EQ(conv.substr(0, 15), std::string(newSig, 15));
@@ -77,6 +84,7 @@
 TEST(LevelConv, RecordsKeepTheirBytesAndGainEmptyObjects) {
   std::string old = OldLevelFileBytes(3);
   std::string conv = Convert(old);
+  ASSERT_EQ(conv.size(), ConvertedSize(3));
   for (int n = 1; n <= 3; ++n) {
     size_t oldAt = 663 + 336 * (n - 1), newAt = 1177 + 816 * (n - 1);
     EXPECT_EQ(conv.substr(newAt, 336), old.substr(oldAt, 336)) << "level " << n;
@@ -106,6 +114,7 @@
   old[lv2 + 171 + 5 * 32] = 4;              // object 32 is a circle
   std::string conv = Convert(old);
 
+  ASSERT_EQ(conv.size(), ConvertedSize(2));
   LevelFileHeader h;
   std::memcpy(&h, conv.data(), sizeof h);
   EXPECT_EQ(h.Title.Text(), "TITLE");
@@ -141,6 +150,38 @@
   EXPECT_EQ(Convert(old + "TRAILING JUNK"), Convert(old));
 }
 
+// A file cut at any length is a short read, whichever header field or record the cut falls in.
+TEST(LevelConv, EveryShorterLengthIsRefused) {
+  const std::string whole = OldLevelFileBytes(2);
+  // Length 663 is a complete header that promises two records and has none.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(Read(whole.substr(0, size)).Result, OldReadResult::ReadFailed) << size << " bytes";
+  }
+  EXPECT_EQ(Read(whole).Result, OldReadResult::Ok);
+}
+
+// A refused file still fills Old as far as it was read, so the next good file must replace all that
+// its own conversion uses.
+TEST(LevelConv, ARefusedFileLeavesNoTraceInTheNextConversion) {
+  const std::string good = OldLevelFileBytes(2);
+  const std::string expected = Convert(good);
+  ASSERT_EQ(expected.size(), ConvertedSize(2));
+  struct Case {
+    const char* what;
+    std::string file;
+    OldReadResult result;
+  } cases[] = {
+      // Long enough to reach the header and all 64 slots; the signature is wrong.
+      {"all bytes 255", std::string(OldFileMaxRead, char(255)), OldReadResult::ReadFailed},
+      {"five levels, cut", OldLevelFileBytes(5).substr(0, 1000), OldReadResult::ReadFailed},
+      {"65 levels", OldLevelFileBytes(65), OldReadResult::BadLevelCount},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Read(c.file).Result, c.result) << c.what;
+    EXPECT_EQ(Convert(good), expected) << c.what;
+  }
+}
+
 // The checks run after all reading, in order: short read or signature, version, counts.
 TEST(LevelConv, Refusals) {
   struct Case {
@@ -154,7 +195,13 @@
       {"ends inside the last record", [](std::string& b) { b.pop_back(); }, OldReadResult::ReadFailed, 0},
       {"wrong signature", [](std::string& b) { b[8] = '0'; }, OldReadResult::ReadFailed, 0},
       {"already converted", [](std::string& b) { b = Convert(b); }, OldReadResult::ReadFailed, 0},
+      {"last signature byte wrong", [](std::string& b) { b[14] = 'l'; }, OldReadResult::ReadFailed, 0},
       {"version 94", [](std::string& b) { b[OldVersionAt] = 94; }, OldReadResult::WrongVersion, 94},
+      {"version 96", [](std::string& b) { b[OldVersionAt] = 96; }, OldReadResult::WrongVersion, 96},
+      {"new version under the old signature",
+       [](std::string& b) { b[OldVersionAt] = 53; }, OldReadResult::WrongVersion, 53},
+      // The version is reported as an unsigned byte, never as -1.
+      {"version 255", [](std::string& b) { b[OldVersionAt] = char(255); }, OldReadResult::WrongVersion, 255},
       {"short beats the version",
        [](std::string& b) { b[OldVersionAt] = 94, b.pop_back(); }, OldReadResult::ReadFailed, 0},
       {"signature beats the count",
@@ -170,6 +217,13 @@
        [](std::string& b) { b = OldLevelFileBytes(64), b[OldLevelCountAt] = b[OldSingleCountAt] = char(255); },
        OldReadResult::BadLevelCount, 95},
       {"counts do not add up", [](std::string& b) { b[OldSingleCountAt] = 2; }, OldReadResult::BadLevelCount, 95},
+      {"one multiplayer level too many", [](std::string& b) { b[115] = 1; }, OldReadResult::BadLevelCount, 95},
+      {"level count too low", [](std::string& b) { b[OldLevelCountAt] = 2; }, OldReadResult::BadLevelCount, 95},
+      {"no levels but one counted",
+       [](std::string& b) { b = OldLevelFileBytes(0), b[OldSingleCountAt] = 1; },
+       OldReadResult::BadLevelCount, 95},
+      // The sum is wrong here too, but the fourth record is missing and that is found first.
+      {"short beats the counts", [](std::string& b) { b[OldLevelCountAt] = 4; }, OldReadResult::ReadFailed, 0},
   };
   for (const Case& c : cases) {
     std::string b = OldLevelFileBytes(3);
